When a terminal does not report its character cell size, or reports a wrong one, the user cannot correct it. Automatic choice falls back to the character form, and a protocol chosen by name gets 8 x 16 pixel cells that may not fit.

Let the VELA_GRAPHICS setting carry a cell size after its name, width first, as in `auto:10x20` or `kitty:10x20`. Width and height are whole numbers from 1 to 256. A given size outranks the terminal's, and `text:10x20` means `text`. Settings without a well-formed size keep today's meaning, and automatic choice keeps its 8 x 8 minimum.

`choose` gets its cell size from two sources, and both depend on the terminal. It starts from `answers.cell`, and if either side of that is not positive it divides `answers.text_area` by the columns and rows. If the result still has a zero side, `known` is false. The setting plays no part in this, because it is only compared with "text" and with each protocol's name.

The consequences differ by setting. Take empty size answers on 25 rows and 80 columns, with the terminal offering a protocol. The division gives 0 / 80 and 0 / 25, so the cell is 0 x 0. With "auto", the `!known` check returns an empty `Choice`, which is the character form, although the terminal could show pixels. With a protocol's own name, the user gets `CellSize{8, 16}`, and on a terminal whose cells are really 10 x 20 the picture is then probably drawn too small for the cells it should cover.

A wrong answer is just as hard to get around. If the terminal reports 9 x 18 but draws 10 x 20, `answers.cell` is positive on both sides and is used as it stands. The user usually knows or can find out the right size, so what is missing is a way to state it. The setting is the natural place, since `choose` and `asks` already receive it as text and neither signature has to change.

I will accept a suffix of the form ":10x20" after the name, width first, which matches the order of the `CellSize` fields. A separate environment variable would need a new parameter and a change in the caller, for a value that only makes sense together with the form chosen. Changing the 8 x 16 default would only move the guess, and it would do nothing for the automatic choice or for a wrong answer.

One helper takes the setting apart into a name and a size, and both `asks` and `choose` use it, so the two cannot disagree about what the name is. That matters for "text:10x20". Today `asks` returns true for it, because the whole string differs from "text", and `choose` treats it as an unrecognised name. Once split, its name is "text", so `asks` returns false and `choose` returns the character form. A size has no meaning there, and ignoring it is kinder than starting pixel graphics for someone who wrote "text".

A malformed suffix needs a firm rule. If the part after the last colon is not two whole numbers joined by "x", each from 1 to 256, the helper returns the entire setting as the name, with a 0 x 0 size. "kitty:big", "kitty:10x", "kitty:0x20" and "kitty:10x20px" therefore match no protocol name and follow the automatic path, exactly as they do now. Stripping the bad suffix and honouring "kitty" would be a second change of meaning that the feature does not need. The upper bound guards against a slip such as 10x2020 for 10x20 with digits repeated, which could otherwise ask for an enormous picture; 256 pixels is well above any ordinary cell.

For the numbers I prefer `std::from_chars` to `parameter_numbers`. The latter is written for control sequences and skips characters it does not know, so it would accept "1a0" as 10. `std::from_chars` reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign, but the range check then rejects the negative value. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In `choose`, a given size simply replaces `answers.cell` as the starting value. Both of its sides are at least 1, so the division from the text area is skipped and `known` is true. With the empty answers from before, "auto:10x20" now takes the first offered protocol with 10 x 20 cells instead of the character form, and "kitty:10x20" takes that protocol with 10 x 20 cells, assuming the table names one "kitty". If the terminal answers 9 x 18, the given 10 x 20 still wins.

The minimum of 8 pixels stays where it is, after the protocols set by name have returned. So "auto:6x12" yields the character form, because a smaller cell loses screen pixels whoever states its size, while "kitty:6x12" is honoured because the user asked for that protocol outright. The comment there should say that a given size is held to the same minimum. The declaration's comment in the header says that anything other than the known values counts as auto, and it will want a sentence about the suffix separately.

Tests should pin down "auto:10x20" with an offered protocol and no size answers, the same setting against a conflicting cell answer, and a named protocol with a size. They should also cover 256 against 257, "auto:6x12", and a malformed suffix giving the same `Choice` as "auto". For `asks`, "text:10x20" should be false, while "text:big" and "kitty:10x20" should be true. Plain "text", "auto" and protocol names contain no colon, so they take the first return of the helper and behave as before.

@@ -3,7 +3,8 @@
  * answer arrives or time runs out. What is read gathers in a buffer that take_answers splits into
  * whole answers, recorded in Answers, and key bytes, handed back to the caller. From the recorded
  * answers, the setting and the terminal's rows and columns, choose works out a protocol and cell
- * size without any input or output of its own.
+ * size without any input or output of its own. The setting may end in a cell size, as in
+ * "auto:10x20", for terminals that report none or a wrong one; split_setting takes it off the name.
  */
 #include "platform/terminal_graphics_probe.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_files.h"
@@ -71,6 +74,40 @@
     return true;
   }
   return known;
+}
+
+// The largest cell width or height, in pixels, that a setting may give.
+constexpr int max_given_extent = 256;
+
+// The setting taken apart: "kitty:10x20" is the name "kitty" and a cell 10
+// wide and 20 high.
+struct Setting {
+  std::string_view name;
+  CellSize cell;  // 0 x 0 when the setting gives no size
+};
+
+// The whole of `text` as a number from 1 to max_given_extent, or 0 when it is
+// anything else.
+int given_extent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= 1 && value <= max_given_extent ? value : 0;
+}
+
+// Splits a well-formed size off the setting. With any other ending the whole
+// setting is the name, which then matches nothing and so counts as auto.
+Setting split_setting(std::string_view setting) {
+  const Setting whole{setting, {}};
+  std::size_t colon = setting.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view size = setting.substr(colon + 1);
+  std::size_t by = size.find('x');
+  if (by == std::string_view::npos) return whole;
+  CellSize cell{given_extent(size.substr(0, by)), given_extent(size.substr(by + 1))};
+  if (cell.width == 0 || cell.height == 0) return whole;
+  return {setting.substr(0, colon), cell};
 }
 
 }  // namespace
@@ -144,20 +181,22 @@
   return answers;
 }
 
-bool asks(std::string_view setting) { return setting != "text"; }
+bool asks(std::string_view setting) { return split_setting(setting).name != "text"; }
 
 Choice choose(std::string_view setting, const Answers& answers, int rows, int cols) {
-  CellSize cell = answers.cell;
+  const Setting wanted = split_setting(setting);
+  // A size given in the setting outranks the terminal's answers, which may be wrong.
+  CellSize cell = wanted.cell.width > 0 ? wanted.cell : answers.cell;
   // The division rounds down: 1283 pixels over 80 columns gives cells 16 wide.
   if ((cell.width <= 0 || cell.height <= 0) && rows > 0 && cols > 0)
     cell = {answers.text_area.width / cols, answers.text_area.height / rows};
   bool known = cell.width > 0 && cell.height > 0;
-  if (setting == "text") return {};
+  if (wanted.name == "text") return {};
   const auto protocols = pixel_protocols();
   for (const PixelProtocol& p : protocols)
-    if (setting == p.name) return {&p, known ? cell : CellSize{8, 16}};
+    if (wanted.name == p.name) return {&p, known ? cell : CellSize{8, 16}};
   // A protocol set by name has already returned, so this minimum binds only auto and unrecognised
-  // settings.
+  // settings. A size given with auto is held to it too: smaller cells lose pixels all the same.
   if (!known || cell.width < 8 || cell.height < 8) return {};
   for (std::size_t i = 0; i < protocols.size(); ++i)
     if (answers.offered & (1u << i)) return {&protocols[i], cell};
